The product picker's tests cover choosing a product with a double click, but not what its search list does for different search texts. Add cases for a text that matches a code in another case, a description, both products or no product. They should also check that the list can be put on a product it shows, is refused one it does not show, and that neither counts as a choice.

Among the private slots, the picker has a single one, pickerChoosesOnDoubleClick, and its last lines check that choose() returns false and that code is still CX-9. That pins the result an opener gets. It says nothing about a search that finds no product, or about showCode(), which ProductSearchList offers for putting the list on a given code. If showCode() reported success for a product the search has filtered out, nothing in that slot's closing checks would notice.

I want a data-driven slot, because the checks are the same for every search text and just the text and the expected codes differ. Extending pickerChoosesOnDoubleClick would mix two subjects, and its check of the list runs inside a modal step, where a failed QCOMPARE leaves the lambda and may leave the picker open. ProductPicker has a public constructor and exposes searchList() and chosenCode(), so the new test can show the window itself without choose(), and failures then end the test function directly.

With the text "p3", the list should hold one row. showCode() should then return true for P3 with currentCode() giving P3, and return false for CX-9. This row depends on the search ignoring case, which is probably already relied on elsewhere in these tests, since the picker is searched with lower-case text for CX-9. With "zzz" the count should be 0, both showCode() calls should return false, and currentCode() should be empty, which is what the ProductSearchList header promises for an empty list. At present neither text is tried in the picker's slot as far as its closing lines tell, so a regression in either would probably go unseen.

The other two texts cover the description. "sextavado" should give P3 through its description, and "a" should give both products, since both fixture descriptions contain that letter. I compare the row count as well as asking for each code, because asking for the two known codes alone would not reveal a duplicated row. I leave the order of the rows out, as it is a separate matter from which products are found. I also do not check where the list stands after a refused showCode() while it still has rows, because the header does not say.

The test ends by clicking "Fecha" and checking that the picker is hidden and chosenCode() holds nothing. The header ties a choice to a double click, so moving the list from code must not count as one, and this is the check that separates the two. Each data row builds its own ProductRun, declared before the picker, so the session and its connection outlive the window. No new include is needed, because the picker's header and the dataset headers already serve the neighbouring tests.

@@ -134,6 +134,8 @@
     void catalogueEmpty();
     void catalogueShowThenClose();
     void pickerChoosesOnDoubleClick();
+    void pickerSearchList_data();
+    void pickerSearchList();
     void linesCodeCheck();
     void linesDeletedWithRequests();
     void linesPrintPanel();
@@ -353,6 +355,43 @@
     QCOMPARE(code, QStringLiteral("CX-9"));
 }
 
+void ProductWindowsTest::pickerSearchList_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The products the list holds once the text is typed; their order is not checked.
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("a code in another case") << "p3" << QStringList{"P3"};
+    QTest::newRow("a part of the description") << "sextavado" << QStringList{"P3"};
+    QTest::newRow("a text both products hold") << "a" << QStringList{"CX-9", "P3"};
+    QTest::newRow("a text no product holds") << "zzz" << QStringList();
+}
+
+void ProductWindowsTest::pickerSearchList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    ProductRun run;
+    QVERIFY(run.setUp());
+    // Shown without choose(), so the checks run here and not in a modal step.
+    ProductPicker picker(run.session->DM2()->database());
+    showWindow(picker);
+    ProductSearchList* list = picker.searchList();
+    typeInto(list->searchBox(), typed);
+    QCOMPARE(list->rows()->recordCount(), int(codes.size()));
+    // The list goes to a product it holds and refuses one the search left out.
+    for (const QString& code : {QStringLiteral("P3"), QStringLiteral("CX-9")}) {
+        QCOMPARE(list->showCode(code), codes.contains(code));
+        if (codes.contains(code))
+            QCOMPARE(list->currentCode(), code);
+    }
+    if (codes.isEmpty())
+        QVERIFY(list->currentCode().isEmpty());
+    // Being put on a product is not a choice; that takes the double click.
+    QTest::mouseClick(button(picker, "Fecha"), Qt::LeftButton);
+    QVERIFY(!picker.isVisible());
+    QVERIFY(!picker.chosenCode().has_value());
+}
+
 void ProductWindowsTest::linesCodeCheck()
 {
     ProductRun run;
